Calling AudioSystem::Start while the module is already running opens a new back end that knows nothing of the last SetListener call. Spatial sounds are then panned and attenuated from the new back end's default position until the listener is set again. A restart should keep the listener where it was. A first start, or one after an explicit Stop, should behave as it does now.

SetListener passes position, forward and up straight to the pool's current back end and keeps no copy. Start on a running module calls Stop and then gives the pool a newly opened back end, so the pose goes away with the back end that received it. A new OpenAL context has its listener at the origin, and nothing in Start tells it otherwise. It is the same when the first run is silent: SilentAudioBackend ignores SetListener, so a later restart on a real device has no pose to recover. The camera sets the listener, probably often enough to hide this after a frame or so, but any spatial sound mixed before its next call is heard from the wrong place.

Take SetListener with position (10, 0, 0) and the default forward and up, then Start again in LOOPBACK mode, then a clip played at (8, 0, 0). With the present code the new listener is at the origin, so the clip is 8 units away on the right. It should be 2 units away on the left, as it was before the restart. With the pose kept in AudioState and handed to the new back end inside Start, the clip comes out 2 units to the left without another SetListener call.

I keep the pose in AudioState because AudioBackend can only be told a pose and has no way to return one. Reading it back from the old back end would need a wider interface, and the silent back end would have to start storing something it has no use for. The value is a std::optional, so a restart before any SetListener call leaves the new back end at its own default and does not impose one chosen here.

The remaining question is how long the pose should live. If every Start reused it, a run begun after an explicit Stop would inherit the listener of an earlier run, which today it does not. Tests that start and stop the module one after another could then affect each other's panning. So Start clears the stored pose when the module is not started and keeps it only when it is replacing a running back end. A SetListener call made while the module is stopped therefore still has no effect on the next Start, just as now. The pose goes to the back end right after SetBackend, before the frame hook is added, so it is in place before anything can be played or mixed through the new back end.

A test should start LOOPBACK, set an off-centre listener, start LOOPBACK again, play a mono clip between the origin and the listener, and check through RenderLoopback that the expected channel is louder. A second case should call Stop before the second Start and expect the default pose. Starting SILENT first and LOOPBACK second would confirm that the pose survives a back end that ignores it. The comment at the top of the file says what the shared state holds, so it has to mention the pose as well.

@@ -2,11 +2,13 @@
  * Ties the voice pool, the mixers and the asset loaders to the engine's life cycle. Start picks a
  * back end, falling back to the silent one, and hooks Update into the frame. Stop undoes both but
  * leaves a silent back end in place, so the pool stays usable while the module is stopped. The
- * static methods share one state object with the hook, the started flag and the fire-and-forget
- * sources, which Update frees once they are no longer busy.
+ * static methods share one state object with the hook, the started flag, the last listener pose,
+ * which a restart hands to the new back end, and the fire-and-forget sources, which Update frees
+ * once they are no longer busy.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -27,9 +29,18 @@
 // After the game's after-per-frame hooks, so sounds they start are counted this frame.
 constexpr int FRAME_HOOK_ORDER = 1000;
 
+struct ListenerPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+};
+
 struct AudioState {
     bool started = false;
     int frameHook = 0;
+    // As last given to SetListener. Kept here because a back end cannot be asked for its pose.
+    // Empty: the back end's own default applies.
+    std::optional<ListenerPose> listener;
     // Held by pointer because an AudioSource can be neither copied nor moved, so a growing vector
     // could not hold it directly.
     std::vector<std::unique_ptr<AudioSource>> temporary;
@@ -66,9 +77,18 @@
 }  // namespace
 
 void AudioSystem::Start(const AudioSettings& settings) {
-    if (State().started) Stop();
     AudioState& s = State();
+    if (s.started) {
+        Stop();
+    } else {
+        // Only a restart keeps the listener; a new run does not inherit one from an earlier run.
+        s.listener.reset();
+    }
     AudioVoicePool::Instance().SetBackend(OpenBackend(settings));
+    if (s.listener) {
+        AudioVoicePool::Instance().Backend().SetListener(s.listener->position, s.listener->forward,
+                                                         s.listener->up);
+    }
     s.frameHook = FrameStages::Add(
         FrameStage::LATE_UPDATE, [] { Update(Time::UnscaledDeltaTime()); }, FRAME_HOOK_ORDER);
     s.started = true;
@@ -118,6 +138,7 @@
 int AudioSystem::TemporarySourceCount() { return static_cast<int>(State().temporary.size()); }
 
 void AudioSystem::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    State().listener = ListenerPose{position, forward, up};
     AudioVoicePool::Instance().Backend().SetListener(position, forward, up);
 }
 
